When the JSON text of a scenario test has a syntax error, or is not an object at the top level, the test judges an empty scenario and fails with an unrelated message. Such text should be reported as bad test JSON, with the position of a syntax error. A failing scenario error row should also say which error text it expected, so the cause is clear from the output.

The parse helper passes its text to QJsonDocument::fromJson without a QJsonParseError and calls object() on the result. For malformed text, Qt returns a null document, and its object() is empty. Scenario::fromJson therefore judges an empty object instead of what the author typed. The comment above the helper admits this and asks the author to check the text by hand, although Qt can already supply the reason and the offset.

Take the text {"hosts":[ as an example. At present it becomes an empty object, which Scenario::fromJson probably accepts, since the lists in a scenario appear to be optional. In scenarioErrors, QVERIFY(!parse(json, &error)) then fails and prints only its own expression, which suggests that validation is too lax. With the parse error checked first, parse returns std::nullopt and the error starts with "test JSON, offset", followed by the position and Qt's description. The row still fails, as it should, but now for the stated reason. The text [1] is a second case: it is valid JSON, so the parse error stays at NoError, but object() is empty again. It needs a separate isObject() check, and its message says that the top level is not an object.

I considered calling qFatal, as the fixture loading does, but that would end the whole run because of one mistyped row. The helper already has an error parameter and an optional result, so returning the problem through them fails just the row concerned. Any caller that prints the error when no scenario comes back also gets the better message without a change. The message deliberately leaves out the offending text. scenarioErrors searches the error for a fragment, and a quoted piece of the row could contain that very word, which would let a malformed row pass. An offset and Qt's fixed descriptions should not collide with fragments that name scenario faults.

The checks in scenarioErrors need better messages too. When a faulty scenario is accepted, the output does not say which error was expected. When the fragment is missing, only the actual error is printed, so the reader has to look up the row to compare. I keep both conditions as they are and put mentions into both messages. The second message takes mentions and error in a single arg call, so a percent sign in the first value cannot be mistaken for a placeholder. I store the scenario in a local variable first, which makes the condition easier to read.

Well-formed rows reach Scenario::fromJson with the same object as before, so their outcome should not change. The existing rows pin that down: each must still be rejected with its own fragment. The new branches concern mistakes in the tests themselves, so I would check them by temporarily dropping a closing bracket from a row and reading the output. I include QJsonParseError explicitly, because the helper now names that type.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <algorithm>
@@ -38,12 +39,22 @@
     return *scenario;
 }
 
-// A JSON syntax error is not reported as one: Qt then yields a null document, whose object is
-// empty, and fromJson judges that empty object. Check the text of a new test row first when its
-// error message looks unrelated.
+// Text that is not a JSON object is reported here, since Qt would turn it into an empty object and
+// fromJson would judge that instead. The message never quotes the text: a quoted word could match
+// the fragment that a row of scenarioErrors looks for, and a mistyped row would pass.
 std::optional<Scenario> parse(const QByteArray &json, QString *error)
 {
-    return Scenario::fromJson(QJsonDocument::fromJson(json).object(), error);
+    QJsonParseError syntax;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &syntax);
+    if (syntax.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("test JSON, offset %1: %2").arg(syntax.offset).arg(syntax.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("test JSON: the top level is not an object");
+        return std::nullopt;
+    }
+    return Scenario::fromJson(document.object(), error);
 }
 
 Scenario defaultScenario()
@@ -198,10 +209,13 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, mentions);
         QString error;
-        // Rejection must do two things: return no scenario and fill in the error. The error is
-        // printed when the fragment is not found in it.
-        QVERIFY(!parse(json, &error));
-        QVERIFY2(error.contains(mentions), qPrintable(error));
+        // Rejection must do two things: return no scenario and fill in the error. Both messages
+        // name the expected fragment, and the second also prints the error that came instead.
+        const auto scenario = parse(json, &error);
+        QVERIFY2(!scenario,
+                 qPrintable(QStringLiteral("accepted, but expected an error with: %1").arg(mentions)));
+        QVERIFY2(error.contains(mentions),
+                 qPrintable(QStringLiteral("expected an error with: %1; got: %2").arg(mentions, error)));
     }
 
     void generatedInstallation()
